The removal tests for member enumerations check that a position is cleared or kept, but say little about where the next step lands. Nothing covers a removed current entry whose name occurs again in the list, a removal from one list while the shared position stands in another, a fresh start after a walk has ended, or a walk over a new owner after the old one is destroyed. A wrong resume point in these cases would go unnoticed, and callers would skip or repeat names. Please cover them, keeping the existing checks.

The removal tests share one idea: the caller's field is the key of a walk, and the process-wide position is a shortcut that must not outlive the entry it stands on. The present checks mostly look at that shortcut. After the current entry "b" is unlinked and freed, the walk gives an empty field and the test stops there. After the annotation's owner is destroyed, the test checks that `record()` and `list()` are null and stops there too. What a caller gets from the next call is left open in both cases.

I know from the program that an enumeration step has three ways to go. An empty key starts from the first entry, a position on an entry of the same list with the same key continues after that entry, and anything else continues after the first entry with that key. A removal moves a walk from the second way to the third, and that change of path is what deserves a check on the resulting name. It is also where a mistake would stay quiet, because a list of distinct names gives the same answer on both paths as long as the entry is still there.

The clearest example is the list "a", "b", "c", "b", "d" with the walk on the first "b". If nothing is removed, the next step gives "c". If that "b" is unlinked, the list is "a", "c", "b", "d" and the field still holds "b", so the step finds the "b" that is left, continues after it and gives "d". The entry "c" is passed over. That follows from resuming by name, and I want it pinned as the behaviour the program has. The present lines only check the removed name when no other "b" exists, where the result is an empty field. I put "c" between the two "b" entries on purpose: with adjacent duplicates, a step that somehow continued from the old place would be harder to tell from one that resumed by name.

The first test can go a little further with little code. Once the walk has ended, the field is empty, and an empty field is also the key for starting afresh. So two more calls on the same field should give "a" and then "c", the entries left after "b" is gone. This shows that the end leaves the position usable and that the list is properly linked around the gap. I also check that `record()` is null at the end, before the restart.

The test that unlinks "a" from "a", "b", "b", "c" already proves through the result "c" that the walk goes on from the second "b". It does not say directly that the position is untouched. After the unlink the list is "b", "b", "c", so the second "b" is `First->Next`, and comparing `pos.record()` with it names the cause if the final check ever fails.

The position is also shared: the walks over `DefCharacteristics` and `RefCharacteristics` use the same object from `functionCharacteristicsPosition`. I step once over the first list to "a", then twice over the second list, "x", "x", "y", which leaves the position on the second "x". Unlinking "a" must not disturb it, although the position stood on "a" earlier. The duplicate matters again: with the position kept the next name is "y", while resuming by name would give "x" a second time. Each walk needs its own field, since the field is the key.

For the destroyed owner, `label` still holds "L" afterwards, while the origin and text of that annotation are empty. I build a second measurement with annotations "L" and "M" and step with the same fields. Label, origin and text together match the new "L", so the walk should give "M", and the position should stand on the last entry of the new list. This turns the claim that a later walk cannot reach the freed owner into an actual later walk.

That test now needs three annotations, so I move the creation into a small helper beside `addRef`. It sets only the label, which is what the present lines do for their single annotation, so the existing check of "L" keeps its meaning. I considered checking the annotation fields after the end of a walk as well, but what is written there still has to be checked in the enumerator, so I leave that out.

All of the new expectations describe what the program probably already does, so no production code has to change. The existing assertions stay as they are. The lists in the new cases are local to their tests, so their destruction clears the shared positions before the next test begins.

@@ -9,6 +9,13 @@
 #include "query/member_enumerators.h"
 
 namespace {
+
+// Only the label is set; origin and text stay empty and match a caller's empty fields.
+void addAnnotation(ordex::AnnotationList& list, const char* label) {
+  auto a = std::make_unique<TAnnotation_Intern>();
+  a->Label = label;
+  list.append(std::move(a));
+}
 
 // The entry is appended with only its name, so its Target stays unresolved.
 void addRef(ordex::FunctionRefList& list, const char* name) {
@@ -39,6 +46,26 @@
   // With the position cleared, the call writes an empty field instead of a name.
   ordex::nextFunctionRefName(pos, f.DefCharacteristics, field);
   EXPECT_STREQ(field, "") << "b is gone, so the walk by name ends";
+  EXPECT_EQ(pos.record(), nullptr);
+  // The field is empty now, which is the key of a fresh start over the entries left.
+  ordex::nextFunctionRefName(pos, f.DefCharacteristics, field);
+  EXPECT_STREQ(field, "a");
+  ordex::nextFunctionRefName(pos, f.DefCharacteristics, field);
+  EXPECT_STREQ(field, "c");
+}
+
+TEST(MemberEnumerationRemoval, ARemovedCurrentEntryResumesAfterItsNamesake) {
+  TFunction_Intern f;
+  for (const char* n : {"a", "b", "c", "b", "d"}) addRef(f.DefCharacteristics, n);
+  ordex::EnumPosition& pos = ordex::functionCharacteristicsPosition();
+  char field[256] = "";
+  for (int i = 0; i < 2; ++i) ordex::nextFunctionRefName(pos, f.DefCharacteristics, field);
+  ASSERT_STREQ(field, "b");  // the first b
+  f.DefCharacteristics.unlink(f.DefCharacteristics.First->Next);
+  EXPECT_EQ(pos.record(), nullptr);
+  // The list is "a", "c", "b", "d" now, and the field still names "b".
+  ordex::nextFunctionRefName(pos, f.DefCharacteristics, field);
+  EXPECT_STREQ(field, "d") << "the walk goes on after the b that is left, passing over c";
 }
 
 TEST(MemberEnumerationRemoval, RemovingAnotherEntryKeepsThePosition) {
@@ -53,8 +80,26 @@
   // Removing "a" leaves "b", "b", "c". Resuming at the first "b" by name would give "b" again, but
   // resuming from the record gives "c".
   f.DefCharacteristics.unlink(f.DefCharacteristics.First);
+  EXPECT_EQ(pos.record(), f.DefCharacteristics.First->Next) << "still on the second b";
   ordex::nextFunctionRefName(pos, f.DefCharacteristics, field);
   EXPECT_STREQ(field, "c") << "the walk goes on from the second b, not the first";
+}
+
+TEST(MemberEnumerationRemoval, RemovingFromOneListKeepsThePositionInAnother) {
+  TFunction_Intern f;
+  addRef(f.DefCharacteristics, "a");
+  for (const char* n : {"x", "x", "y"}) addRef(f.RefCharacteristics, n);
+  // The walks over both lists share this position; each has a field of its own.
+  ordex::EnumPosition& pos = ordex::functionCharacteristicsPosition();
+  char defField[256] = "", refField[256] = "";
+  ordex::nextFunctionRefName(pos, f.DefCharacteristics, defField);
+  ASSERT_STREQ(defField, "a");
+  for (int i = 0; i < 2; ++i) ordex::nextFunctionRefName(pos, f.RefCharacteristics, refField);
+  ASSERT_STREQ(refField, "x");  // the second x
+  f.DefCharacteristics.unlink(f.DefCharacteristics.First);
+  EXPECT_EQ(pos.record(), f.RefCharacteristics.First->Next) << "it had left a before";
+  ordex::nextFunctionRefName(pos, f.RefCharacteristics, refField);
+  EXPECT_STREQ(refField, "y") << "the walk goes on from the second x, not the first";
 }
 
 TEST(MemberEnumerationRemoval, DestroyingTheOwnerClearsThePosition) {
@@ -62,9 +107,7 @@
   char label[256] = "", origin[256] = "", text[16] = "";
   {
     auto owner = std::make_unique<TMeasurement_Intern>();
-    auto a = std::make_unique<TAnnotation_Intern>();
-    a->Label = "L";
-    owner->Annotations.append(std::move(a));
+    addAnnotation(owner->Annotations, "L");
     ordex::nextAnnotation(pos, owner->Annotations, {label, origin, text, sizeof text});
     ASSERT_STREQ(label, "L");
     ASSERT_NE(pos.record(), nullptr);
@@ -73,6 +116,12 @@
   // owner.
   EXPECT_EQ(pos.record(), nullptr);
   EXPECT_EQ(pos.list(), nullptr);
+  // The fields still hold the key "L", so a walk over another owner goes on after its own "L".
+  TMeasurement_Intern other;
+  for (const char* l : {"L", "M"}) addAnnotation(other.Annotations, l);
+  ordex::nextAnnotation(pos, other.Annotations, {label, origin, text, sizeof text});
+  EXPECT_STREQ(label, "M");
+  EXPECT_EQ(pos.record(), other.Annotations.Last);
 }
 
 }  // namespace
